The keyword table and the command table are tied together only by bare code numbers, and nothing in this file checks that they fit. A keyword whose code has no command row compiles and then calls a null handler when it is run. A second row for the same code is silently ignored, and an apostrophe form can select a different command from its plain word. Make such mistakes stop the build, along with repeated words, commands without a keyword, and command codes that are out of order or out of range. Today's tables must pass, and lookups must give the same results as now.

The two tables meet only through an integer. A keyword row carries a code, a command row carries a code, and `FindRow` joins them at run time by scanning `kCommandRows` and returning the first match or `nullptr`. The comment above the command table says "One row per code that has a keyword", but it is only a sentence. The compiler accepts any numbers on either side.

The worst outcome is in `RunCode`. Without an override it calls the result of `HandlerOf(code)` directly as a member function, and its comment states the precondition that the code must have a row. If a keyword's code has no row, that pointer is null and the call is undefined behaviour. The mistake is made when someone adds a word, but it shows only when the tests are run or the word is.

Suppose someone appends `{"hatch", kCatalogue, 63}` after the `wraptex` entry and forgets the command row. Today that compiles. The keyword map gets "hatch" with code 63, `FindRow(63)` finds nothing, and running the word goes through a null member pointer. Under the new lines, `KeywordWithoutCommand` reaches that row, sees `FindRow` return `nullptr`, and returns the row's position instead of `kNoFault`. The static assertion then fails and the program does not build.

The quieter mistake is a repeated code. Suppose a second row `{62, &cmds::CmdArea, false}` follows the existing row for 62. `FindRow` returns the first match, so today the new row has no effect, and neither its handler nor its flag is ever used. In the new check, `last` is already 62 when the second row is read, so `code <= last` holds and the row is reported. Requiring strictly ascending codes therefore rules out duplicates with a single comparison per row, and it also keeps the table easy to read by number.

The same check covers the range. The engine's header says that codes run from 0 to `kMaxCommandCode`, which is 62. `last` starts at -1, so 0 is accepted and a negative code is refused, and `code > cmds::kMaxCommandCode` refuses anything above 62. In the "hatch" example, adding a command row for 63 without raising that constant would still fail, which is right, because other code probably walks the codes up to that limit.

Apostrophe words need a rule of their own. The keyword table lists forms such as `'str` beside `str`, and both are meant to select the same command. A row `{"'wp", kCatalogue, 60}` placed after `wp` would compile today and silently select code 60, while `wp` selects 62. `StrayApostropheForm` looks up the word without its apostrophe among the earlier rows, finds `wp` with code 62, sees that 60 differs, and reports the row.

I search only the earlier rows because order carries meaning here. The table's comment explains that when two rows get the same run-time form, the later one wins. Putting each apostrophe form after its own plain word keeps the winner of such a clash predictable. The check does not compare an apostrophe form with unrelated words, so the ordering of one pair against another remains the business of whoever maintains the table.

I considered a guard in `RunCode` that ignores a null handler, but it would turn a wrong table into a word that does nothing, and the author would still learn nothing at build time. A check at start-up has the same weakness, because it needs somebody to run the program. Both tables are fixed when the file is compiled, so the compiler is the right place to compare them. The program's tests already look for missing handlers and repeated words, but they run later than the build, and the assertions give the answer while the table is still being changed.

I also considered merging the two tables, with the words listed inside each command's row. That would make a missing row impossible, but the insertion order of the keywords would then follow the order of the commands. That order decides clashes between translations, so merging could change which command a translated word selects. Keeping both tables and checking them leaves that order alone.

For this to work, `kCommandRows` has to change from `const` to `constexpr`. Its members are an integer, a pointer to a member function and a flag, and the address of a member function is a constant expression, so nothing in the rows changes. `FindRow` becomes `constexpr` with the same loop, and the check uses the very function that the run-time lookup uses. There is no second notion of "has a row" that could drift from the first.

Each check returns the position of the first faulty row, not a plain `bool`. A static assertion can carry only a fixed message, but many compilers print the two values of a failed comparison, and the position then leads straight to the row. I chose the position over the code because a code can be wrong in any way. A code of -1 would look like `kNoFault`, whereas a position is never negative.

Words are compared with a small `SameWord` loop that stops at the first difference. The repeated-word check compares every pair of rows, and most pairs differ in the first character, so the work stays far below the limits that compilers put on constant evaluation. The loop tests for the terminator before it advances, so a word that is a prefix of another, such as `poly` and `polygon`, ends on `'\0'` against `'g'` and compares unequal. The check looks at words as written in the source; two different words may still share a translated form, which the insertion order goes on deciding.

At run time nothing moves. `FindRow` gives the same row for each code that has one and `nullptr` for 48, 49, 51, 52, 56 and 61, as its comment says. Overrides are still consulted first in `RunCode`, and a code without a keyword can still be given an action there. What I do update is the set of comments that state these rules, so that they say which ones the build now enforces. The only new header is `<iterator>`, for `std::size`.

The assertions are themselves the test of today's tables, since the file compiles only if all five hold. A unit test cannot easily cover a build that must fail, so I would try each rule once by hand: a keyword with code 63, a second row for 62, a repeated word, a command row whose keyword is gone, and an apostrophe form with the wrong code. The existing run-time tests of handlers and snapshot flags should pass unchanged, and they remain useful because they pin the flags themselves, which these checks do not judge.

@@ -1,10 +1,12 @@
 // The keyword table (keyword, lookup, code, in insertion order) and the command
 // table that gives each code its handler and its undo-snapshot flag. A command
-// family wires itself by filling its code's handler here.
+// family wires itself by filling its code's handler here. The build stops when
+// the two tables do not fit together.
 #include "engine/cmds.h"
 
 #include <wx/intl.h>
 
+#include <iterator>
 #include <map>
 
 namespace {
@@ -20,7 +22,9 @@
     int code;
 };
 
-// Several words may share a code, and codes need not be in order. BuildKeywordTable assigns the
+// Several words may share a code, and codes need not be in order. Checked by the build: a word has
+// one row, its code has a row in kCommandRows, and an apostrophe form comes after its plain word
+// and selects the same code. BuildKeywordTable assigns the
 // rows into a map in array order, so when two rows end up with the same run-time form the later
 // row's code wins; moving a row changes which command such a clash selects.
 constexpr KeywordRow kKeywordRows[] = {
@@ -85,6 +89,49 @@
     {"wp", kCatalogue, 62}, {"wraptex", kCatalogue, 62},
 };
 
+// The checks of the two tables run in the compiler. Each returns the position, counted from 0, of
+// the first row at fault, or kNoFault; a compiler that prints the values of a failed comparison
+// thus tells which row it is.
+constexpr int kNoFault = -1;
+constexpr int kKeywordCount = static_cast<int>(std::size(kKeywordRows));
+
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first keyword row with the word among the rows before end, or -1.
+constexpr int RowOfWord(const char* word, int end) {
+    for (int i = 0; i < end; ++i)
+        if (SameWord(kKeywordRows[i].word, word)) return i;
+    return -1;
+}
+
+// A word that an earlier row has already.
+constexpr int RepeatedWord() {
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (RowOfWord(kKeywordRows[i].word, i) >= 0) return i;
+    return kNoFault;
+}
+
+// An apostrophe form whose plain word has no earlier row, or selects another code there.
+constexpr int StrayApostropheForm() {
+    for (int i = 0; i < kKeywordCount; ++i) {
+        const KeywordRow& row = kKeywordRows[i];
+        if (row.word[0] != '\'') continue;
+        const int plain = RowOfWord(row.word + 1, i);
+        if (plain < 0 || kKeywordRows[plain].code != row.code) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(RepeatedWord() == kNoFault, "a word has two rows in kKeywordRows");
+static_assert(StrayApostropheForm() == kNoFault,
+              "an apostrophe form must follow its plain word and select the same code");
+
 // snapshot is what TakesSnapshot reports for the code; the view, query and toggle codes, such as
 // zoom, distance and ortho, carry false.
 struct CommandRow {
@@ -93,8 +140,9 @@
     bool snapshot;
 };
 
-// One row per code that has a keyword.
-const CommandRow kCommandRows[] = {
+// One row per code that has a keyword, in ascending order of the codes, none above
+// kMaxCommandCode; the build checks all of it.
+constexpr CommandRow kCommandRows[] = {
     {1, &cmds::CmdLine, true},
     {2, &cmds::CmdTriangle, true},
     {3, &cmds::RunCancelKeyword, false},
@@ -153,13 +201,49 @@
     {62, &cmds::CmdWrapTexture, true},
 };
 
-// Linear scan that returns the first row with the code, or nullptr when the code has no row, as
-// for 48, 49, 51, 52, 56 and 61.
-const CommandRow* FindRow(int code) {
+constexpr int kCommandCount = static_cast<int>(std::size(kCommandRows));
+
+// Linear scan that returns the row with the code, or nullptr when the code has no row, as for 48,
+// 49, 51, 52, 56 and 61. The checks below use it too.
+constexpr const CommandRow* FindRow(int code) {
     for (const CommandRow& row : kCommandRows)
         if (row.code == code) return &row;
     return nullptr;
 }
+
+// A command row whose code is not above the one before it (a second row for a code would never be
+// found) or lies outside 0..kMaxCommandCode.
+constexpr int MisplacedCommand() {
+    int last = -1;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const int code = kCommandRows[i].code;
+        if (code <= last || code > cmds::kMaxCommandCode) return i;
+        last = code;
+    }
+    return kNoFault;
+}
+
+// A keyword row whose code RunCode could not run from the table.
+constexpr int KeywordWithoutCommand() {
+    for (int i = 0; i < kKeywordCount; ++i)
+        if (FindRow(kKeywordRows[i].code) == nullptr) return i;
+    return kNoFault;
+}
+
+// A command row whose code no keyword selects.
+constexpr int CommandWithoutKeyword() {
+    for (int i = 0; i < kCommandCount; ++i) {
+        bool named = false;
+        for (const KeywordRow& row : kKeywordRows) named = named || row.code == kCommandRows[i].code;
+        if (!named) return i;
+    }
+    return kNoFault;
+}
+
+static_assert(MisplacedCommand() == kNoFault,
+              "the codes of kCommandRows must ascend and lie within 0..kMaxCommandCode");
+static_assert(KeywordWithoutCommand() == kNoFault, "a keyword's code has no row in kCommandRows");
+static_assert(CommandWithoutKeyword() == kNoFault, "a row of kCommandRows has no keyword");
 
 // Run-time replacements for handlers, keyed by code; the map is a function-local static, built on
 // first call and shared by every cmds object.
@@ -198,7 +282,8 @@
 
 // An override, when present, takes precedence and receives this object. Otherwise the table
 // handler is called as a member of this object, so without an override the code must have a row in
-// kCommandRows.
+// kCommandRows. The build checks that the code of every keyword has one; a caller that passes any
+// other code answers for it.
 void cmds::RunCode(int code) {
     const auto found = Overrides().find(code);
     if (found != Overrides().end()) {
